Several checks in the main window paint tests can pass without proving what they claim. A control the skin does not place yields a null rectangle that nobody notices. The pressed-image cases ignore the pixels around the control. The text cases would accept an idle window without its title, or two layouts that both lack text. The search for stray title text covers two rows. The no-sheet test paints with empty texts and checks little of the layout. Make these checks fail when the behaviour they describe breaks, and keep all present expectations.

These tests compare painted pixels with a coded sheet, so their value depends on each comparison looking at real pixels. In several places the comparison can be empty, or can hold for a reason other than the one its comment gives. Nothing here suggests that the skin is wrong. The weakness is that a future regression could pass through.

The most basic case is the fixture's `Control`. It calls `skin.GetMainControlRect` and discards the result. The skin's contract is that an id it does not place leaves the rectangle as it was and returns false, so `Control` hands back a default `QRect`, which has zero width and height. `CopiedFrom` over such a rectangle has no pixel to compare and probably reports success.

Take `MC_STOP`, which is id 5, and suppose the skin stops placing it. Under the present lines `Control` returns the null rectangle and the "stop" case in `PressedImages` probably still passes. With the new lines the same call fails at once and names control 5. I check both the returned flag and that the rectangle is not empty, because a true result with an empty rectangle would be just as useless to the caller.

I put this check in `Control` instead of at each call, because every caller wants a placed control and a call added later then gets the same protection. `EXPECT_TRUE` fits better than a fatal assertion: the function returns a value, and the fatal macros of the test library need a void function. The ids 13 and 99, which match no control, are only passed to `Paint` as hot ids, so they do not trip the new check.

`StateImages` already has a good idea: it pastes the unchanged image over the control and requires the result to equal the unchanged image everywhere. `PressedImages` makes no such comparison. If pressing a button also repainted its neighbour, the present check on the button's own rectangle would not see it. I therefore move the paste-and-compare step into the fixture and use it in both tests, so that the two cannot drift apart.

For the pressed cases the reference has to be painted in the same state, after `c.set(state)`, and with no hot control. Using one idle image for all of them would be wrong: the "muted" case changes the mute button before anything is pressed, and cases such as "topmost on" or "repeat off" also alter the state first. Painting a released image per case costs one more small 403 by 70 picture each, which is acceptable here.

I also require the released and pressed images to differ inside the control. Without that, a skin that showed the pressed image all the time would satisfy both the sprite check and the comparison of the surroundings. The coded sheet gives every pixel its own value, so two different sprite origins cannot look alike by accident. The pressed sprites have origins of their own in the sprite table, so this should hold for every case in the list.

In the text test, the comment says that no text leaves its rectangle, but the check counts 0xDCDCDC only in `RectLTRB(0, 21, size.width(), 23)`. The bottom edge is exclusive, so at 500 by 120 that is rows 21 and 22, or 1000 pixels. Title text drawn by mistake at row 40 goes unnoticed. With the lower bound at the window height, the search covers rows 21 to 119, which is 49500 pixels, and the same mistake fails. The check speaks about the title colour, so I narrow the comment to title text.

The time text has a different problem. It is black, and the test counts more than 10 black pixels inside `MC_TIME`. The coded sheet holds no black, but any part of the area that showed a plain black panel would also count. I do not want the result to depend on where exactly that area ends. Painting the window before the texts are set gives a baseline, and the text must add black pixels to it. The present threshold of 10 stays beside the new comparison.

The same baseline helps the title. Counting 0xDCDCDC over the whole textless window must give zero, which confirms that this colour identifies the title and does not come from the frame. The counting lambda has to take the image as a parameter for this, since it currently reads only `out`. The string members of the state record start out empty, so the window painted first has neither text.

The idle case compares two paints that differ only in the clip name. It proves that the name does not leak into the image, but it would also hold if nothing at all were drawn as the title, although the comment promises the program's name. I require the idle title area to differ from the textless one. I do not compare it with a particular string or count exact-colour pixels, because antialiased letters with few straight stems may contain few fully coloured pixels, and that would tie the test to a font.

The right-to-left test has the same weakness: two images without any text are equal too. It gets its own textless image and must show that the left-to-right image has something in the title area and something in `MC_TIME`. The existing comparison of the two complete images then carries this over to the right-to-left image, so only one direction needs the extra checks. The title rectangle is now needed in two tests, so the fixture provides it with the same numbers as before.

The test without a sheet is meant to show that nothing is painted, yet its state has a loaded clip and no clip name, time or status. A skin that skipped the sprites and still drew its texts would pass. `CBitmapSkin` documents that a missing sheet paints nothing, so filling in the three strings only tests that promise. The plain skin's paint methods draw nothing at all, so it should be unaffected.

That test also says that layout keeps working, but it tries one hit point and one video area. I compare every id from `MC_MAXIMIZE` to `MC_SHUFFLE` with a skin that has the coded sheet, including whether the id is placed. The unused number 13 in that range needs no exception, because both skins should refuse it and leave both rectangles null. Both skins read the same state record, so the volume knob cannot differ between them. What still has to be confirmed is a complete run of these tests against the skin as it stands, since the stricter checks rest on its documented behaviour.

@@ -45,12 +45,27 @@
         return image;
     }
 
-    // Returns a null rectangle for an id the skin does not know.
+    // Fails the test for an id the skin does not place: a check over the null rectangle returned
+    // then would have no pixel to compare.
     QRect Control(QSize size, int id)
     {
         QRect rc;
-        skin.GetMainControlRect(size, id, rc);
+        EXPECT_TRUE(skin.GetMainControlRect(size, id, rc)) << "control " << id << " is not placed";
+        EXPECT_FALSE(rc.isEmpty()) << "control " << id << " has an empty rectangle";
         return rc;
+    }
+
+    // The part of the title bar that holds the title text.
+    static QRect TitleArea(QSize size) { return RectLTRB(13, 6, size.width() - 124, 20); }
+
+    // Checks that `changed` and `plain` are the same everywhere outside `rc`.
+    static testing::AssertionResult SameOutside(const QImage& changed, const QImage& plain, const QRect& rc)
+    {
+        // Pastes the plain image over the rectangle. If the result matches the plain image
+        // everywhere, only that rectangle changed.
+        QImage masked = changed;
+        QPainter(&masked).drawImage(rc.topLeft(), plain, rc);
+        return SamePixels(masked, plain, masked.rect());
     }
 
     CSkinStateRecord state;
@@ -178,11 +193,7 @@
         const QRect rc = Control(size, c.control);
         EXPECT_TRUE(CopiedFrom(out, rc, c.image)) << c.name;
         // Nothing else changes.
-        QImage masked = out;
-        // Pastes the unchanged image over the control's rectangle. If the result matches the
-        // unchanged image everywhere, only that rectangle changed.
-        QPainter(&masked).drawImage(rc.topLeft(), plain, rc);
-        EXPECT_TRUE(SamePixels(masked, plain, masked.rect())) << c.name;
+        EXPECT_TRUE(SameOutside(out, plain, rc)) << c.name;
         state = saved;
     }
     // Off states show the pieces' own images.
@@ -227,9 +238,15 @@
     for (const StateCase& c : cases) {
         CSkinStateRecord saved = state;
         c.set(state);
+        // The same state with no control pressed, so that only the press makes a difference.
+        const QImage released = Paint(size);
         // Passing the control as hot selects its pressed image.
         const QImage out = Paint(size, c.control);
-        EXPECT_TRUE(CopiedFrom(out, Control(size, c.control), c.image)) << c.name;
+        const QRect rc = Control(size, c.control);
+        EXPECT_TRUE(CopiedFrom(out, rc, c.image)) << c.name;
+        // The press shows on the control and nowhere else.
+        EXPECT_FALSE(SamePixels(out, released, rc)) << c.name;
+        EXPECT_TRUE(SameOutside(out, released, rc)) << c.name;
         state = saved;
     }
     // The seek bar, the knob and the text areas have no pressed look.
@@ -277,26 +294,35 @@
 TEST_F(SkinMainPaint, TitleAndTimeTextColours)
 {
     const QSize size(500, 120);
+    const QRect timeArea = Control(size, MC_TIME);
+    // The window before it has any text, to tell the texts from what lies under them.
+    const QImage blank = Paint(size);
     state.m_strClipFileName = QStringLiteral("IIIII HHHHH.avi");
     state.m_strTime = QStringLiteral("88:88:88 / 88:88:88");
     const QImage out = Paint(size);
-    auto count = [&](const QRect& r, QRgb colour) {
+    auto count = [](const QImage& image, const QRect& r, QRgb colour) {
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                n += (out.pixel(x, y) & 0xFFFFFF) == colour;
+                n += (image.pixel(x, y) & 0xFFFFFF) == colour;
         return n;
     };
     // Title text is drawn in 0xDCDCDC inside the title area, and time text in black inside
     // MC_TIME.
-    EXPECT_GT(count(RectLTRB(13, 6, size.width() - 124, 20), 0xDCDCDC), 10);
-    EXPECT_GT(count(Control(size, MC_TIME), 0x000000), 10);
-    // No text leaves its rectangle.
-    EXPECT_EQ(count(RectLTRB(0, 21, size.width(), 23), 0xDCDCDC), 0);
+    EXPECT_GT(count(out, TitleArea(size), 0xDCDCDC), 10);
+    EXPECT_GT(count(out, timeArea, 0x000000), 10);
+    // The colours come from the texts: the frame has no pixel in the title's colour, and the time
+    // text adds black to whatever its area holds without it.
+    EXPECT_EQ(count(blank, blank.rect(), 0xDCDCDC), 0);
+    EXPECT_GT(count(out, timeArea, 0x000000), count(blank, timeArea, 0x000000));
+    // No title text appears anywhere below the title's rows.
+    EXPECT_EQ(count(out, RectLTRB(0, 21, size.width(), size.height()), 0xDCDCDC), 0);
 
     // Not loaded: the program's name, whatever the engine's clip name.
     state.m_bLoaded = false;
     const QImage idle = Paint(size);
+    // Some title is drawn; an empty title bar would pass the comparison below.
+    EXPECT_FALSE(SamePixels(idle, blank, TitleArea(size)));
     state.m_strClipFileName = QStringLiteral("something else");
     // When nothing is loaded, the clip name must not reach the image.
     EXPECT_TRUE(SamePixels(Paint(size), idle, idle.rect()));
@@ -305,11 +331,15 @@
 TEST_F(SkinMainPaint, TitleAndTimeTextKeepTheirLayoutInRightToLeftLanguages)
 {
     const QSize size(500, 120);
+    const QImage blank = Paint(size);
     // A time string with a separator and a name with digits, both of which a right-to-left layout
     // could reorder.
     state.m_strTime = QStringLiteral("00:00:03|00:00:10");
     state.m_strClipFileName = QStringLiteral("clip 12.avi");
     const QImage english = Paint(size);
+    // Both texts are there; two windows without text would also be the same.
+    EXPECT_FALSE(SamePixels(english, blank, TitleArea(size)));
+    EXPECT_FALSE(SamePixels(english, blank, Control(size, MC_TIME)));
     const QImage hebrew = Paint(size, 0, Qt::RightToLeft);
     // The text must come out pixel for pixel the same as in left-to-right.
     EXPECT_TRUE(SamePixels(hebrew, english, english.rect()));
@@ -319,6 +349,10 @@
 {
     CSkinStateRecord state;
     state.m_bLoaded = true;
+    // Texts for both windows, so that a skin which leaves out only the sprites is caught.
+    state.m_strClipFileName = QStringLiteral("HHHHH.avi");
+    state.m_strTime = QStringLiteral("88:88:88");
+    state.m_strStatus = QStringLiteral("HHHHH");
     // A missing file and a 10 x 10 image both leave the skin without a sheet.
     CBitmapSkin skin(state, QStringLiteral("/nonexistent/velmora-sheet.bmp"));
     EXPECT_FALSE(skin.HasSpriteSheet());
@@ -342,6 +376,17 @@
     skin.GetVideoArea(QSize(403, 280), video);
     // The video area of 403 x 280 is inset by the 6, 23, 6 and 49 frame: 280 - 49 = 231.
     EXPECT_EQ(video, RectLTRB(6, 23, 397, 231));
+    // Every main window control is where it is with a sheet. An id that is not placed must be
+    // refused by both skins.
+    CBitmapSkin sheeted(state, CodedSheet());
+    ASSERT_TRUE(sheeted.HasSpriteSheet());
+    for (int id = MC_MAXIMIZE; id <= MC_SHUFFLE; ++id) {
+        QRect without, with;
+        const bool placedWithout = skin.GetMainControlRect(QSize(403, 70), id, without);
+        const bool placedWith = sheeted.GetMainControlRect(QSize(403, 70), id, with);
+        EXPECT_EQ(placedWithout, placedWith) << id;
+        EXPECT_EQ(without, with) << id;
+    }
 }
 
 TEST(SkinBuiltInSheet, IsCompiledIn)
